The scenario window lets a user build a scenario from scratch, but it has no place to say what the scenario is called, what its output is called or in which unit the output is measured. Those three texts can only come from an opened file, so the charts of a scenario built here carry the default output name and no unit.

Make the three texts editable in the window. They should show the values of the scenario being edited, survive input edits, and be part of what is saved and run. The window title should follow the name as it is typed.

EditedScenario starts from a copy of m_scenario and overwrites the formula, the iterations and the other settings from the controls. Its comment says outright that the name is kept from m_scenario. SetScenario mirrors this: it puts scenario.name into the window title and fills eFormula and the settings, but no control receives name, outputName or outputUnit. The three texts therefore pass through the window untouched, and a user has no way to change them.

That is harmless for a scenario read from a file, which brings its own texts. It is a real gap for one built in the window. Scenario declares outputName with the default "output" and leaves name and outputUnit empty, so a scenario built here keeps exactly those values. OutputTitle joins outputName and the bracketed unit, so its result for such a scenario is the bare word "output", however clear the formula is about what is being computed.

Take a scenario built here whose output is an intake in mg. Under the present lines, EditedScenario returns outputName "output" and an empty outputUnit, and OutputTitle gives "output". With the new fields filled with "intake" and "mg", EditedScenario returns those two texts and OutputTitle gives "intake [mg]". If the user types "water" as the scenario's name, the window title becomes "Scenario - water" while typing, and EditedScenario returns "water" as the name.

The three fields behave identically: each one is a line edit bound to one QString of Scenario. I therefore describe them in one small table, NameFields, which holds the object name, the caption, a pointer to the Scenario member and the stretch in the row. The constructor, SetScenario and EditedScenario each loop over that table. This way a field cannot be shown but not read back, or read back but never filled, which is the likeliest mistake with three separate sets of statements.

The line edits that the window already has are class members, and the obvious alternative is three more of them. That would change the class declaration, and this change should stay within this file. The controls already carry object names, so a small helper, NameEdit, finds a line edit through its object name with findChild. The lookup happens once per field when a scenario is shown or gathered, so its cost does not matter. The result needs no null check, because the constructor creates every field in the table as a child of the window.

The initial content needs care. EditedScenario will now take the output name from its field even when SetScenario has never been called, which is the case when a user opens the window and adds a first input. If the fields started empty, the default "output" would be silently replaced by an empty text. The constructor therefore fills each field from m_scenario, which is still a default Scenario at that point. A fresh window then gathers the same three values as it does today, namely an empty name, "output" and an empty unit.

For the same reason I read the texts exactly as they stand in the fields, without trimming them, just as EditedScenario reads the formula. A scenario that is loaded and gathered again keeps its three texts unchanged, even if one of them has a space at its end. If a user clears the output name, the empty text goes into the gathered scenario. CheckedScenario applies the rules for scenario files before a save or a run, so it is probably the right place to accept or refuse an empty name, and I do not want a second rule here. Whether it refuses one still has to be checked.

The title is the one place where the name is already visible, so it should not go stale while the user types. I connect the name field's textChanged signal through ConnectGuarded, as is done for eFormula, and build the title in one helper that SetScenario uses too. SetScenario must still set the title itself, because setText emits no textChanged when the text is the same. Loading a scenario with an empty name into a fresh window is such a case, and the title must still become "Scenario - " as it does now.

The new row goes below the settings row in the form. The fields are created after the settings controls, so the default tab order, which follows creation order, agrees with the layout. Each caption gets its buddy and a mnemonic through the label helper. Two comments have to change as well: the one above EditedScenario, which claims that the name is kept, and the overview at the top of the file, which says what is read back from the controls.

A test should pin down four things. A fresh window shows "output" in eOutputName and nothing in the other two fields. After SetScenario, the three fields show the scenario's texts and CurrentScenario returns them unchanged. Text put into the fields comes back from CurrentScenario, and it is still there after an input is added. Finally, changing eScenarioName changes the window title at once.

@@ -2,8 +2,8 @@
  * Builds a window for editing a scenario (a formula, its inputs drawn from database rows,
  * constants or distributions, rank correlations between inputs, and the iteration count, seed and
  * sampling method) and for running it on a worker thread, then showing the result as a table and
- * four charts. m_scenario holds the inputs. The formula, settings and correlation table are read
- * back only when EditedScenario gathers them. Each input edit goes through a scenario-level
+ * four charts. m_scenario holds the inputs. The formula, settings, names and correlation table are
+ * read back only when EditedScenario gathers them. Each input edit goes through a scenario-level
  * function whose result is fed to SetScenario, which refills every editor. RunClick hands a copy
  * of the checked scenario to a QThread that fills m_pending or m_pendingError while a timer
  * mirrors the shared m_progress. RunFinished moves the result into m_result, and ShowResult and
@@ -142,6 +142,37 @@
 {
     return s.outputName +
            (s.outputUnit.isEmpty() ? QString() : QStringLiteral(" [") + s.outputUnit + u']');
+}
+
+// A line edit bound to one text of the scenario: its object name, its caption, the text it edits
+// and its share of the row's width.
+struct NameField
+{
+    const char* objectName;
+    QString caption;
+    QString Scenario::*text;
+    int stretch;
+};
+
+// What the scenario and its output are called. The constructor makes one line edit per entry,
+// SetScenario fills them and EditedScenario reads them back.
+const NameField NameFields[] = {
+    {"eScenarioName", QStringLiteral("Na&me:"), &Scenario::name, 3},
+    {"eOutputName", QStringLiteral("Output &name:"), &Scenario::outputName, 2},
+    {"eOutputUnit", QStringLiteral("&Unit:"), &Scenario::outputUnit, 1},
+};
+
+// The window's line edit for the field, looked up by its object name; the constructor makes them
+// all, so it is always found.
+QLineEdit* NameEdit(const QWidget* window, const NameField& field)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(field.objectName));
+}
+
+// The window title for a scenario of that name.
+QString ScenarioTitle(const QString& name)
+{
+    return QStringLiteral("Scenario - ") + name;
 }
 
 } // namespace
@@ -218,6 +249,16 @@
     settings->addWidget(lFormulaCheck, 1);
     form->addRow(QStringLiteral("&Formula:"), eFormula);
     form->addRow(QString(), settings);
+    // The fields start with the texts of the default scenario, so a scenario built here keeps the
+    // default output name until the user types another.
+    auto* names = new QHBoxLayout;
+    for (const NameField& field : NameFields) {
+        auto* edit = new QLineEdit(m_scenario.*field.text, this);
+        edit->setObjectName(QLatin1String(field.objectName));
+        names->addWidget(label(field.caption, edit));
+        names->addWidget(edit, field.stretch);
+    }
+    form->addRow(QString(), names);
 
     // Inputs: the table, the current row button, a user distribution row.
     tInputs = new QTableWidget(0, 2, this);
@@ -351,6 +392,9 @@
                    &TfScenario::RemoveCorrelationClick);
     ConnectGuarded(cbFamily, &QComboBox::currentIndexChanged, this, &TfScenario::FamilyChanged);
     ConnectGuarded(eFormula, &QLineEdit::textChanged, this, &TfScenario::FormulaEdited);
+    // The window title follows the scenario's name as it is typed.
+    ConnectGuarded(findChild<QLineEdit*>(QStringLiteral("eScenarioName")), &QLineEdit::textChanged,
+                   this, [this](const QString& name) { setWindowTitle(ScenarioTitle(name)); });
     // The lambda takes only the first argument of currentCellChanged, the new current row, as the
     // run index.
     ConnectGuarded(tResults, &QTableWidget::currentCellChanged, this,
@@ -377,7 +421,10 @@
 void TfScenario::SetScenario(const Scenario& scenario)
 {
     m_scenario = scenario;
-    setWindowTitle(QStringLiteral("Scenario - ") + scenario.name);
+    // Set here as well, because an unchanged name field emits no textChanged.
+    setWindowTitle(ScenarioTitle(scenario.name));
+    for (const NameField& field : NameFields)
+        NameEdit(this, field)->setText(scenario.*field.text);
     eFormula->setText(scenario.formula);
     // A stored iteration count above the spin box maximum is clamped to that maximum instead of
     // being rejected.
@@ -409,11 +456,14 @@
     }
 }
 
-// Starts from m_scenario, keeping its name, inputs and other fields, and overwrites only what the
+// Starts from m_scenario, keeping its inputs and other fields, and overwrites only what the
 // editors hold; nothing beyond the seed and rank parsing is validated here.
 Scenario TfScenario::EditedScenario() const
 {
     Scenario scenario = m_scenario;
+    // Taken as typed, so the texts of a loaded scenario come back unchanged.
+    for (const NameField& field : NameFields)
+        scenario.*field.text = NameEdit(this, field)->text();
     scenario.formula = eFormula->text();
     scenario.iterations = seIterations->value();
     bool ok = false;
